The device-level levelling test plays each speech file as a playlist of its own. A file that follows another in the same group, and so starts from the engine's queue with its own level gain, is not measured at the device. A wrong gain at such a change would go unnoticed, although on air files usually follow one another. Please cover a group of quiet and loud speech files played in a row with a -23 LUFS target. The test should show that the later files went through the queue and that each file's stretch of the output is near the target.

The helper PlayThroughConsole takes one file, puts it alone in a fresh group, waits until the console has measured item 0 of the Rotaplay cart, plays the cart and waits for psIdle. Because the group holds one item, there is never a second file to go on to. What the helper exercises is therefore the gain of a file started by a Play command, and nothing about the gain of a file that follows another.

Those are two different routes into the engine. The first file of a cart is opened and given its gain with SetLevelGain, whereas a following file is handed to Queue together with a levelGain that must hold from its first sample. If that second argument were left out or taken from the wrong item, the single-file playback here would still come out right. I want the queue route measured at the device as well.

The natural way is to let the helper play a list of files in one group. I keep the one-file signature as an overload that forwards QStringList{file}, so the existing calls compile unchanged and play exactly the playlist they play today. Building a second helper just for rows would repeat the engine check, the playlist saving and the waits, and the two copies could drift apart.

With several files the wait for loudness has to cover them all. Today only Item(0) is checked, and in a row an unmeasured second file would play at its own level and blame the levelling for what is really a missing measurement. The new loop waits for each item of the cart and names the file in its failure text. I also compare cart.Count() with files.size(), because a loop over an empty cart would otherwise pass silently, where Item(0) raises std::out_of_range today.

Loudness alone cannot prove which route a file took. If the console failed to queue a file and opened it afresh after the end notice, the levels could still be right. So while the helper waits for psIdle, it also looks at QueuedFileName() and keeps every new name in QueuedFiles. The new test expects that list to equal files.mid(1), that is, the second and third file in order. A one-file playlist should leave the list empty, and the existing cases do not look at it.

That check depends on the polling seeing each queued name. The console queues the next file once the one on air is within QueueLead, 3.0 seconds, of its end, and the fixtures last 3.0 seconds. Each name should therefore stay in the queue for most of the preceding file, which is far longer than the polling interval of qWaitFor. The existing limit of 20000 ms also leaves ample room for about nine seconds of sound.

The levels are -30, -12 and -28 LUFS, and the order matters. Levelled to -23, the first file needs about +7 dB, the second about -11 dB and the third about +5 dB. If the second file kept the first one's gain, it would land near -5 LUFS; with no gain at all it would stay at -12. If the third kept the second one's gain, it would land near -39, and with no gain it would stay at -28. Each of these is at least 5 LU away from the target. I avoid a file already at -23, since that one would look right even without any gain.

Measuring the whole recording once would be simpler, but it can hide a fault. The integrated loudness of ebur128 has a relative gate that drops blocks more than 10 LU below the ungated level. With two files at -23 and the third near -39, the quiet stretch falls below the gate, and the total still reads close to -23. That is exactly the carried-over gain I want to catch, so I measure the parts one by one. The new function PartLoudness cuts the sound into equal parts at whole stereo frames, writes the chosen part to a file of its own and passes it to FfmpegRawLoudness.

The cut is not exact to the sample. Sound drops the zeros before the first and after the last non-zero sample, so if a speech fixture begins or ends in a digital pause, the parts shift slightly against the real changes between files. When the levelling is right, the neighbouring sound is at the same target, so a small shift does little harm. I still allow 1 LU for a part instead of the 0.5 LU used for a complete file. That is narrow enough, because the smallest of the errors above is 5 LU.

The test also needs to know that there are three stretches to cut. It requires more than two seconds of stereo sound per file, which is more than six seconds in total. Two files of 3.0 seconds played back to back cannot exceed that, so a row that ends one file early fails there instead of being divided into three misleading parts. Nine seconds minus a few short pauses should clear the bound comfortably.

As for one input, take the list of the three files. The present helper cannot accept it; each file would have to go through a console of its own, giving about -23 three times without the queue ever holding anything. With the new lines the same three files give one recording, QueuedFiles with two names, and three parts that should each read between -24 and -22 LUFS. A call with a single file still loads one group with one item and returns the bytes of the device output as before.

The limits of the existing cases stay as they are, and the program itself is not touched. The cost is one more real-time playback of about nine seconds, plus making the fixtures and three short ffmpeg measurements. I consider that acceptable for a test that already plays its files in real time. Each part prints its measured loudness, in line with the other device measurements, so a slow drift within the tolerance can be seen in the test log.

@@ -38,30 +38,17 @@
         ConsoleFixture::TearDown();
     }
 
-    // A console whose device writes to output, with file loaded as a one-file playlist
-    // and its loudness measured by the console; plays it to the end. The device output.
+    // The files seen in the engine's queue while PlayThroughConsole last played, in order.
+    QStringList QueuedFiles;
+
+    // A console whose device writes to output, with files loaded as a playlist of one group
+    // and their loudness measured by the console; plays them to the end. The device output.
+    QByteArray PlayThroughConsole(const QStringList& files, const QString& options,
+                                  const QString& output);
+    // The same with a playlist of one file.
     QByteArray PlayThroughConsole(const QString& file, const QString& options,
                                   const QString& output) {
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
-        CreateForm(options);
-        if (Form->Playout().Engine() == nullptr) {
-            ADD_FAILURE() << "the engine did not start on the disk driver";
-            return {};
-        }
-        TRplFile playlist;
-        playlist.AddGroup()->Add(file);
-        const QString path = output + QStringLiteral(".rpl");
-        EXPECT_TRUE(playlist.SaveToFile(path));
-        EXPECT_TRUE(Form->Playout().LoadPlaylist(path, true));
-        Form->Playout().WaitForLoudness();
-        const TCartItem& item = *Form->Playout().CartList(csRotaplay).Item(0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return item.Loudness.Measured; }, 5000))
-            << "the console measured the file";
-        Form->Playout().PlayCart(csRotaplay, 0);
-        EXPECT_EQ(Form->Playout().PlayState(), psPlaying);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Playout().PlayState() == psIdle; }, 20000));
-        Form.reset(); // the device writes out what it has
-        return TestSupport::ReadAll(output);
+        return PlayThroughConsole(QStringList{file}, options, output);
     }
 
     // The same file played by the engine alone, as the console played it before levelling:
@@ -83,6 +70,43 @@
     }
 };
 
+QByteArray LevellingAudioTest::PlayThroughConsole(const QStringList& files, const QString& options,
+                                                  const QString& output) {
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+    CreateForm(options);
+    if (Form->Playout().Engine() == nullptr) {
+        ADD_FAILURE() << "the engine did not start on the disk driver";
+        return {};
+    }
+    TRplFile playlist;
+    TRplGroup* group = playlist.AddGroup();
+    for (const QString& file : files)
+        group->Add(file);
+    const QString path = output + QStringLiteral(".rpl");
+    EXPECT_TRUE(playlist.SaveToFile(path));
+    EXPECT_TRUE(Form->Playout().LoadPlaylist(path, true));
+    Form->Playout().WaitForLoudness();
+    const TCartList& cart = Form->Playout().CartList(csRotaplay);
+    EXPECT_EQ(cart.Count(), files.size());
+    for (int32_t i = 0; i < cart.Count(); ++i) {
+        const TCartItem& item = *cart.Item(i);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item.Loudness.Measured; }, 5000))
+            << "the console measured " << item.FileName.toStdString();
+    }
+    QueuedFiles.clear();
+    Form->Playout().PlayCart(csRotaplay, 0);
+    EXPECT_EQ(Form->Playout().PlayState(), psPlaying);
+    const auto idle = [&] {
+        const QString queued = Form->Playout().Engine()->QueuedFileName();
+        if (!queued.isEmpty() && !QueuedFiles.contains(queued))
+            QueuedFiles.append(queued);
+        return Form->Playout().PlayState() == psIdle;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(idle, 20000));
+    Form.reset(); // the device writes out what it has
+    return TestSupport::ReadAll(output);
+}
+
 // The samples from the first to the last that is not zero: the sound itself, whenever
 // the device started.
 QByteArray Sound(const QByteArray& raw) {
@@ -97,6 +121,20 @@
     last += last % 2;
     return raw.mid(first * static_cast<qsizetype>(sizeof(float)),
                    (last - first) * static_cast<qsizetype>(sizeof(float)));
+}
+
+// The loudness of part index of count equal parts of sound, cut at whole frames and
+// written to a file of its own beside output.
+TReference PartLoudness(const QByteArray& sound, int index, int count, const QString& output) {
+    constexpr auto FrameBytes = static_cast<qsizetype>(2 * sizeof(float));
+    const qsizetype partBytes = sound.size() / FrameBytes / count * FrameBytes;
+    const QByteArray part = sound.mid(index * partBytes, partBytes);
+    const QString name = output + QStringLiteral(".part%1.raw").arg(index);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(part) != part.size())
+        return {};
+    file.close();
+    return FfmpegRawLoudness(name, Rate);
 }
 
 // Speech at -30, -23 and -12 LUFS plays at the -23 LUFS target within 0.5 LU with
@@ -132,6 +170,36 @@
     EXPECT_GE(played.TruePeakDbtp, -1.3) << "held far below the ceiling";
 }
 
+// Files of one group played in a row go through the engine's queue, and each plays at the
+// target by its own gain. A cut between parts can fall a pause off the change of files,
+// hence 1 LU here.
+TEST_F(LevellingAudioTest, FilesPlayedInARowAreEachLevelledAtTheDevice) {
+    const TFixture fixtures[] = {
+        {"console-row-30", sgSpeech, -30.0, 3.0, Rate},
+        {"console-row-12", sgSpeech, -12.0, 3.0, Rate},
+        {"console-row-28", sgSpeech, -28.0, 3.0, Rate},
+    };
+    QStringList files;
+    for (const TFixture& f : fixtures) {
+        files.append(MakeFixture(Dir.path(), f));
+        ASSERT_FALSE(files.last().isEmpty()) << f.Name;
+    }
+    const QString output = Dir.filePath(QStringLiteral("console-row.device.raw"));
+    const QByteArray sound = Sound(PlayThroughConsole(
+        files, QStringLiteral("Level Files=1\r\nLevel Target=-23"), output));
+    EXPECT_EQ(QueuedFiles, files.mid(1)) << "the later files start from the queue";
+    const int count = static_cast<int>(files.size());
+    // More than two seconds a file: more than two of the three files can fill.
+    ASSERT_GT(sound.size(), static_cast<qsizetype>(Rate * 2 * sizeof(float)) * 2 * count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(fixtures[i].Name);
+        const TReference played = PartLoudness(sound, i, count, output);
+        ASSERT_TRUE(played.Ok);
+        std::printf("%s: %.2f LUFS in a row\n", fixtures[i].Name, played.IntegratedLufs);
+        EXPECT_NEAR(played.IntegratedLufs, -23.0, 1.0);
+    }
+}
+
 // With levelling off, a measured quiet file reaches the device bit for bit as the engine
 // alone plays it.
 TEST_F(LevellingAudioTest, LevellingOffLeavesTheOutputBitIdentical) {
